is_https_address is meant to say yes only to an address the browser can open, but it is satisfied by any text after "https://". So "https://:443/", which has no host, passes, as do a port made of letters, a port above 65535 and an IPv6 bracket that is never closed. The user then gets a browser error instead of the program treating the address as unusable. Such addresses should be refused. Ordinary addresses must keep passing, with or without user info or a port, and so must a bare colon after the host. Answers for loopback addresses must not change.

The weakness is in the last line of is_https_address. After the scheme check and is_plain, the function cuts out the authority, drops the user info and returns true if anything is left. What is left is a host and possibly a port, so a port alone is enough to satisfy the check. The function answers "is there some text here", while the question that matters is "is there a host here, and can the port be used".

This matters because of what callers do with the answer. The web page code returns the latest page if is_https_address accepts it, and elsewhere returns false when the address is refused. A malformed page address that passes is therefore handed on as if it were good, and whatever the program does for a missing page, probably falling back to another one, never happens. The user ends up with an error page in the browser.

Take "https://:443/notes". The authority is ":443", without_user_info returns it whole because it has no "@", and a string of four characters is not empty, so the present result is true. Under the new lines the same ":443" splits into an empty host and the port "443", and the empty host makes the result false. With "https://localhost:70000/" the present result is also true. The new lines find the host "localhost" and the port "70000", compare 70000 with 65535 and return false.

is_loopback_http_address already does most of the needed parsing in its own body. It looks for brackets first, falls back to the first colon, and then requires the port to be a colon followed by one to five digits. Copying that into is_https_address would leave two parsers of the same syntax that could drift apart. I prefer to move the splitting into one helper, split_host_and_port, and let each check keep only the decisions that are its own.

The two checks do differ in one respect, and the helper has to preserve that difference. The loopback check refuses a bare "localhost:", because is_decimal rejects the empty text after the colon. The https check accepts a bare colon today, and browsers read it as the default port, so refusing it would break addresses that work. The helper therefore returns the port as an optional string_view: nullopt means there is no colon, and an empty value means there is a colon with nothing after it. The loopback check refuses the empty value and the https check lets it pass.

Everything that is malformed for both checks becomes a nullopt result of the helper itself. That covers an opening bracket without a closing one, text other than a colon right after the closing bracket, and a port that is neither empty nor one to five digits. An empty host is not treated as malformed there. The loopback check compares the host with its few accepted forms anyway, so an empty one fails without a special case. The https check has no such list and needs an explicit test, which also has to name "[]", since that is a bracketed host with nothing inside.

The upper bound on the port belongs in is_https_address and not in the helper. Today the loopback check accepts any port of one to five digits, so "http://localhost:70000" counts as loopback. Putting the 65535 limit into shared code would silently change what the updates code gets for such an address, and this work is not meant to touch that. The cost is a small asymmetry between the two checks, which is easy to remove later if somebody wants the stricter answer in both.

Converting the port with std::stoi is safe because the helper only returns digits that have passed is_decimal with a cap of five, and 99999 fits in an int on the platforms a desktop program runs on. The comment inside is_decimal says that the cap protects the std::stoi in is_loopback_ipv4. That would no longer be the full story, so it has to mention is_https_address as well. The comment at the top of the file describes how the checks reach their decision and should mention the split too.

A few less obvious inputs change their answer. An IPv6 address without brackets, such as "https://::1/", has its first colon at the very start, so the host is empty and the address is refused, which is right because the syntax demands brackets. A port padded with zeros to more than five digits is refused as well. Strictly speaking a lenient parser could read that, but the loopback check already draws the line at five digits, and I see no practical reason for a second rule. User info is still removed before the split, so the colon in "user:password@" is never mistaken for the start of a port.

I do not want to go further and validate the characters of the host name. That would mean deciding about international names, underscores and percent escapes, where a wrong refusal hurts a working address more than a wrong acceptance does. Checking that a host exists and that the port is usable needs no such judgement. The declared meaning, an https address with a host, still describes the function well, since text with an impossible port is not a valid address in the first place.

The address tests already compare is_https_address and is_loopback_http_address for each case, so new cases fit there. For https they should pin false for a missing host, with and without user info before the colon, for "[]", for an unclosed bracket, for text after a closing bracket, for letters in the port and for port 65536. They should pin true for port 65535, for a bare trailing colon and for "[::1]" with a port. On the loopback side, "localhost:" and "[::1]x" should stay refused and "[::1]:8080" accepted, which guards the move into the helper.

@@ -1,11 +1,13 @@
 /*
  * Judges web addresses by scanning their text, without looking any name up. Both checks match the
- * scheme first, then take the authority cut out by authority_span and decide on that part alone.
- * redact_address makes the same cut in its own copy of the address. The functions share no state.
+ * scheme first, then take the authority cut out by authority_span, let split_host_and_port tell its
+ * host from its port, and decide on that part alone. redact_address makes the same cut in its own
+ * copy of the address. The functions share no state.
  */
 #include "base/address.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kAuthorityStart = "://";
+
+// TCP keeps a port in 16 bits.
+constexpr int kHighestPort = 65535;
 
 // Where the authority (user info, host, port) of an address begins and ends; both npos when
 // the address has no "scheme://" part.
@@ -36,7 +41,8 @@
 }
 
 bool is_decimal(std::string_view text, std::size_t max_digits) {
-  // The length cap also keeps the std::stoi in is_loopback_ipv4 from overflowing.
+  // The length cap also keeps the std::stoi in is_loopback_ipv4 and in is_https_address from
+  // overflowing.
   return !text.empty() && text.size() <= max_digits &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -57,6 +63,34 @@
   return host.empty();
 }
 
+// An authority without user info, taken apart. The host keeps the brackets of an IPv6 address. The
+// port is the digits alone: nullopt when no colon follows the host, empty after a bare colon.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// nullopt for a bracket left open, for anything but a colon after the closing one, and for a port
+// that is not one to five digits. The host may come back empty; the caller judges it.
+std::optional<HostAndPort> split_host_and_port(std::string_view authority) {
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  // Brackets overrule the first colon because an IPv6 host has colons of its own: "[::1]:8080"
+  // splits into "[::1]" and "8080".
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  HostAndPort parts{authority.substr(0, host_end), std::nullopt};
+  const std::string_view rest = authority.substr(host_end);
+  if (rest.empty()) return parts;
+  if (!rest.starts_with(':')) return std::nullopt;
+  const std::string_view digits = rest.substr(1);
+  if (!digits.empty() && !is_decimal(digits, 5)) return std::nullopt;
+  parts.port = digits;
+  return parts;
+}
+
 }  // namespace
 
 bool is_loopback_http_address(std::string_view address) {
@@ -68,21 +102,10 @@
   auto [begin, end] = authority_span(address);
   std::string_view authority = address.substr(begin, end - begin);
   if (authority.find('@') != std::string_view::npos) return false;
-  std::string_view host = authority;
-  std::string_view port;
-  // Brackets go first because an IPv6 host has colons of its own: "[::1]:8080" splits into "[::1]"
-  // and ":8080".
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    port = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-  } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    port = host.substr(colon);
-    host = host.substr(0, colon);
-  }
-  // The port still has its colon, so "[::1]x" and a bare "localhost:" are both refused.
-  if (!port.empty() && !(port.starts_with(':') && is_decimal(port.substr(1), 5))) return false;
+  const std::optional<HostAndPort> parts = split_host_and_port(authority);
+  // A bare "localhost:" is refused here, while is_https_address lets such a colon pass.
+  if (!parts || (parts->port && parts->port->empty())) return false;
+  const std::string_view host = parts->host;
   return host == "[::1]" || equals_ignoring_ascii_case(host, "localhost") || is_loopback_ipv4(host);
 }
 
@@ -91,7 +114,13 @@
   if (address.size() <= scheme.size() || !starts_with_ignoring_ascii_case(address, scheme)) return false;
   if (!is_plain(address)) return false;
   auto [begin, end] = authority_span(address);
-  return !without_user_info(address.substr(begin, end - begin)).empty();
+  const std::optional<HostAndPort> parts =
+      split_host_and_port(without_user_info(address.substr(begin, end - begin)));
+  // "[]" is an empty host too, only in brackets.
+  if (!parts || parts->host.empty() || parts->host == "[]") return false;
+  // Browsers take a bare colon after the host to mean the default port.
+  if (!parts->port || parts->port->empty()) return true;
+  return std::stoi(std::string(*parts->port)) <= kHighestPort;
 }
 
 std::string redact_address(std::string_view address) {
